When a camera flight starts while an earlier one to a different target is still running, both keep moving the rig. The earlier one still lands: it can turn following back on after CameraBackToNormal has switched it off, or snap the rig away mid-flight. The later flight should have the rig to itself from then on. Routines awaiting the earlier flight should still resume when they do today.

show_tutorial and CameraBackToNormal each clear Follow_Character and set target, then run their own loop, calling blend once per frame. After the wait, show_tutorial checks only that self is alive, and CameraBackToNormal checks self and anchor. Neither notices that another flight has started. Overlap is easy to produce, because NewCharacter_Appear starts CameraBackToNormal(1.0f) with StartCoroutine instead of awaiting it, so a later show_tutorial can begin while it is still running.

Take frames of 0.5 seconds, and show_tutorial with a time of 2, which reaches t = 1.0 in its second frame. CameraBackToNormal(2) starts in that same frame. Today both call blend in the next two frames. In the fifth frame show_tutorial leaves its loop, puts the rig at its own desiredPosition and sets Follow_Character to true. CameraBackToNormal lands one frame later, but following is now on, so the rig probably does not rest on the anchor. With the new check, show_tutorial finds in the third frame that target differs from target_position. It stops calling blend, counts t up to 2.0 and returns in the fifth frame without landing, so Follow_Character stays false. In the opposite order, an earlier CameraBackToNormal no longer puts the rig on the anchor in the middle of a later show_tutorial.

The target member already tells me who owns the rig, since both routines assign their goal to it before they move. Comparing it with the routine's own Ref needs no new member in the class. Ref compares the id and the pointer, so a target destroyed mid-flight still equals its own copy, and show_tutorial keeps flying to the last known place as before. The limit is that two flights to the same object look alike, so this covers flights to different targets. Any other code that assigns target during a flight would also count as a takeover, which still has to be checked.

Returning as soon as the flight is replaced would be shorter, but TilePanelMerge and NewCharacter_Appear await these routines, and their next step would then come early. A replaced flight therefore waits out its time without touching the rig. That makes the flag necessary: if target changes to another object and back while the old flight is waiting, a bare comparison would let that flight resume moving the rig. Once replaced is true, it stays true. CameraBackToNormal still ends early if its anchor is destroyed, as it does now.

A time of zero or less skips the loop, so replaced is false and the landing lines make the whole move as before. If CameraBackToNormal finds no anchor, it sets target to null, and that also stops an earlier show_tutorial that has a real target. A test should start each flight over the other and check the final position and Follow_Character. It should also check that a routine awaiting the replaced flight resumes in the same frame as before, and that switching to a second target and back does not revive the first flight.

@@ -95,6 +95,9 @@
     engine::Ref<Camera_Controller> self = *this;
     Follow_Character = false;
     target = target_position;
+    // Set once a later flight has taken the rig over. This one then only waits out its time, so
+    // that a routine awaiting it resumes when it would have anyway.
+    bool replaced = false;
     const glm::vec3 startPosition = transform().position();
     // Without a target the rig aims at its own starting place and flies to that place plus the
     // offset.
@@ -105,17 +108,24 @@
     glm::quat targetRotation = LookRotation(aim - desiredPosition);
     for (float t = 0.0f; t < time;) {
         t += static_cast<float>(self->engine::Behaviour::time().deltaTime);
-        // Read anew each frame to track a moving target; once the target is gone, the last known
-        // place stays the goal.
-        if (target_position) aim = target_position->transform().position();
-        desiredPosition = aim + self->offset;
-        targetRotation = LookRotation(aim - desiredPosition);
-        self->blend(startPosition, desiredPosition, targetRotation, t / time);
+        if (!replaced) {
+            // Read anew each frame to track a moving target; once the target is gone, the last
+            // known place stays the goal.
+            if (target_position) aim = target_position->transform().position();
+            desiredPosition = aim + self->offset;
+            targetRotation = LookRotation(aim - desiredPosition);
+            self->blend(startPosition, desiredPosition, targetRotation, t / time);
+        }
         co_await engine::NextFrame();
         // Checked straight after the wait, before any member is touched through self.
         if (!self) co_return;
+        // Each flight sets target to its own goal, so another value there means a later flight.
+        // The flag stays set even if target changes back while this one is still waiting.
+        replaced = replaced || self->target != target_position;
     }
-    // With a time of zero or less the loop is skipped and these lines make the whole move.
+    // A replaced flight leaves the rig and Follow_Character to the later one. With a time of zero
+    // or less the loop is skipped and the lines below make the whole move.
+    if (replaced) co_return;
     self->transform().position(desiredPosition);
     self->transform().rotation(targetRotation);
     self->Follow_Character = true;
@@ -126,6 +136,7 @@
     Follow_Character = false;
     engine::Ref<engine::GameObject> anchor = currentAnchor();
     target = anchor;
+    bool replaced = false;  // by a later flight, as in show_tutorial
     // With no anchor for the level the rig stays where it is, with no target and following off.
     if (!anchor) co_return;
     const glm::vec3 desiredPosition = anchor->transform().position();
@@ -133,11 +144,13 @@
     const glm::vec3 startPosition = transform().position();
     for (float t = 0.0f; t < duration;) {
         t += static_cast<float>(self->engine::Behaviour::time().deltaTime);
-        self->blend(startPosition, desiredPosition, targetRotation, t / duration);
+        if (!replaced) self->blend(startPosition, desiredPosition, targetRotation, t / duration);
         co_await engine::NextFrame();
         // The anchor is checked as well because its rotation is read again after the loop.
         if (!self || !anchor) co_return;
+        replaced = replaced || self->target != anchor;
     }
+    if (replaced) co_return;
     self->transform().position(desiredPosition);
     self->transform().rotation(anchor->transform().rotation());
 }
